The key-skipping copies and both forms of RestoreKeyPixels decide pixel by pixel whether a position lies inside the bitmaps. RestoreKeyPixels also looks up row addresses again for each pixel, and its two forms repeat nearly the same loop. An area that mostly hangs over an edge therefore still costs a visit to each of its columns, and a fix to one form is easily missed in the other. Work out the reachable part of the area before touching pixels, and keep a single restoring loop. The pixels written must stay exactly the same, including for negative and far-off positions.

The cost here is in the shape of the loops. RestoreKeyPixels with a picture walks the full width and height of d, computes six coordinates for each offset, and calls Inside up to three times before it knows whether there is anything to do. CopyNonKey is somewhat better, because it rejects a whole row at once when the destination row is out of range, but it still compares x with the destination width for each source column.

The row lookups make this worse in the restore functions. ScanLine is not a plain array access: it returns Row0() plus y times Stride(), and both go through virtual calls on the pixel storage. The version with a picture calls image.ScanLine for each offset that passes the bounds tests, and two more ScanLine calls whenever the key is found. All of those addresses are constant along a row.

The bounds condition does not need to be asked per pixel at all. For one axis and one bitmap, the requirement is 0 <= start + i < size, which is a contiguous range of i. Several bitmaps simply give several ranges, and their intersection is again one range. So the whole test splits into one span of columns and one span of rows, both known before the first pixel is read.

I put that into a small TSpan with First and an exclusive Last, and a ClipSpan that narrows it for one bitmap. Each copy then starts from its own area and clips it once per bitmap and axis. The loops run from First to Last, and an empty span means that they never start. Inside has no remaining use after this, so it goes.

Geometry.h already has ClipCopyRects, and I considered it first. It handles exactly two rectangles, a source and a destination, whereas the restore with a picture has three bitmaps that must agree on the same offsets. It also takes the smaller of the two rectangle sizes, while here only the size of d sets the area and s supplies just its top-left. Passing it an adjusted s and then clipping the picture separately would be harder to follow than clipping offsets.

The offsets themselves need some care with integer range. A position may be very negative, and then -start or size - start may not fit in an int, although the present comparisons in CopyNonKey cope with such a position. ClipSpan therefore computes both limits in 64 bits and brings each back between the span's own ends before storing it. With x at the lowest int value and a source 4 pixels wide, the lower limit is 2147483648, it is cut to 4, and the span becomes 4 to 4, which is empty.

A span that is already empty must also stay empty. If Last is below First on entry, ClipSpan leaves First where it is and cannot raise Last, so the loop still does not run. This matters for a rectangle that CopyNonKeyRect has clipped to nothing. It also lets the restore pass d.Width() and d.Height() directly, because a negative size gives an empty span without a separate std::max.

Take a 4 by 4 source copied by CopyNonKeyPixels to (2, -1) of a 5 by 5 destination. Today, source row 0 maps to destination row -1 and is skipped, and in each remaining row source column 3 maps to x = 5 and is skipped as well. With spans, the rows become 1 to 4 and the columns 0 to 3, both with an exclusive end. The same nine source pixels are considered, and they land in rows 0 to 2 and columns 2 to 4.

For the restore, take d with Left -3, Top 0, Right 5 and Bottom 4, a 10 by 10 destination, a 6 by 6 source read from (0, 0), and a 20 by 20 picture read from (2, 2). The present loop visits 32 offsets and rejects 20 of them. In the new code the destination raises the first column to 3 and the source lowers the end to 6, so only columns 3, 4 and 5 of four rows remain. That is 12 offsets and three ScanLine calls per row.

The form without a picture differs in one thing only: it tests the destination pixel instead of a picture pixel. That is the same as using the destination as its own picture, with the origin at d.Left and d.Top. So it can call the other form with those arguments and lose its own loop. The format checks still agree, since a destination that is not 32-bit is rejected in either form, and a 32-bit one can never fail the additional pf8bit test on the picture.

Passing one bitmap in two roles is safe only if the order of work holds. In the shared loop, each pixel is tested first and then overwritten, rows go downwards and columns go from left to right, exactly as before. A pixel that has been replaced is not tested again, because each offset is visited once. The comment on the loop claims that the picture is not the destination, so it has to change to cover this case.

CopyNonKey keeps its contract with its callers: r lies inside the source, and only destination positions need clipping. Its rectangle is inclusive, so the spans start from r.Right + 1 and r.Bottom + 1. Both callers bound those ends by the source size, so adding one is harmless. The image list and the glyph painting both call CopyNonKeyPixels, and they get the same pixels and the same alpha of 255 in a 32-bit destination.

I leave the format rules alone. The restore refuses only an 8-bit picture, and for 1- and 4-bit pictures BytesPerPixel gives 0, so each column tests the first three bytes of the row. That is probably never used, and the new indexing treats it in the same way. Changing it would be a decision about results, and this work should not alter any.

Tests should pin down the agreement of the spans with the old per-pixel rule. I would compare a restore against a simple reference loop for areas that hang over each edge of each of the three bitmaps, including a negative size and an area wholly outside. For the copies, I would cover offsets past either edge and the extreme int values. The form without a picture needs a case with key and non-key destination pixels, where the source itself supplies key-coloured pixels and alpha must be carried over.

@@ -2,11 +2,13 @@
  * Greys 24-bit bitmaps and copies pixels around the transparent key. Grey and CopyNonKey do the
  * work behind the public greying and key-skipping copy calls, each of which first checks formats
  * and sizes. The RestoreKeyPixels pair puts source pixels back wherever a key colour is found,
- * testing either a separate picture or the destination itself.
+ * testing either a separate picture or the destination itself. These copies clip their area to the
+ * bitmaps once, before the pixel loops, so the loops themselves hold no bounds checks.
  */
 #include "render/KeyOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "render/PixelMath.h"
@@ -19,9 +21,23 @@
     return b.PixelFormat() == TPixelFormat::pf24bit && b.Width() >= 2 && b.Height() >= 2;
 }
 
-bool Inside(const TBitmap& b, int x, int y)
+// The offsets along one axis that a copy visits: First up to but not including Last. Empty when
+// Last <= First.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// Narrows the span to the offsets i with 0 <= start + i < size. An empty span stays empty.
+// Example: {0, 8} with start -3 and size 10 gives {3, 8}; with start 6 it gives {0, 4}.
+void ClipSpan(TSpan& span, int start, int size)
 {
-    return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+    // The limits are taken in 64 bits, because a far-off start can push them out of the range of
+    // int. Each is brought back between the span's own ends before it is stored.
+    const std::int64_t low = -std::int64_t{start};
+    const std::int64_t high = std::int64_t{size} - start;
+    span.First = static_cast<int>(std::max<std::int64_t>(span.First, std::min<std::int64_t>(low, span.Last)));
+    span.Last = static_cast<int>(std::min<std::int64_t>(span.Last, std::max<std::int64_t>(high, span.First)));
 }
 
 void Grey(TBitmap& bitmap, const TColor* key)
@@ -42,22 +58,23 @@
 // source (sx, sy) going to (sx + dx, sy + dy).
 void CopyNonKey(TBitmap& destination, const TBitmap& source, int dx, int dy, TColor k, const TRect& r)
 {
-    // Only destination positions are checked. The source is always read at 3 bytes per pixel, and
+    // Only the destination clips the spans. The source is always read at 3 bytes per pixel, and
     // r must lie inside it; both callers ensure this, passing either the whole source or an r
     // clipped to it.
     const int bpp = BytesPerPixel(destination.PixelFormat());
-    for (int sy = r.Top; sy <= r.Bottom; ++sy) {
-        const int y = sy + dy;
-        if (y < 0 || y >= destination.Height())
-            continue;
+    // r is inclusive, a span's end is not.
+    TSpan rows{r.Top, r.Bottom + 1};
+    ClipSpan(rows, dy, destination.Height());
+    TSpan columns{r.Left, r.Right + 1};
+    ClipSpan(columns, dx, destination.Width());
+    for (int sy = rows.First; sy < rows.Last; ++sy) {
         const std::uint8_t* srow = source.ScanLine(sy);
-        std::uint8_t* drow = destination.ScanLine(y);
-        for (int sx = r.Left; sx <= r.Right; ++sx) {
-            const int x = sx + dx;
+        std::uint8_t* drow = destination.ScanLine(sy + dy);
+        for (int sx = columns.First; sx < columns.Last; ++sx) {
             const std::uint8_t* s = srow + 3 * sx;
-            if (x < 0 || x >= destination.Width() || PixelIs(s, k))
+            if (PixelIs(s, k))
                 continue;
-            std::uint8_t* d = drow + bpp * x;
+            std::uint8_t* d = drow + bpp * (sx + dx);
             std::memcpy(d, s, 3);
             if (bpp == 4)
                 d[3] = 255;
@@ -118,45 +135,38 @@
 void RestoreKeyPixels(TBitmap& destination, const TRect& d, const TBitmap& source, const TRect& s,
                       const TBitmap& image, TPoint origin)
 {
-    // Only d's size sets the area; s supplies just its top-left. The test reads the picture, not
-    // the destination, so destination pixels are replaced whatever they hold.
+    // Only d's size sets the area; s supplies just its top-left. The test reads the picture, so
+    // with a separate picture destination pixels are replaced whatever they hold. The picture may
+    // also be the destination itself, so each pixel must be tested before it is overwritten.
     if (!Is32(destination) || !Is32(source) || image.PixelFormat() == TPixelFormat::pf8bit)
         return;
-    const int w = std::max(d.Width(), 0);
-    const int h = std::max(d.Height(), 0);
     const int ib = BytesPerPixel(image.PixelFormat());
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int ix = origin.X + i, iy = origin.Y + j;
-            const int dx = d.Left + i, dy = d.Top + j;
-            const int sx = s.Left + i, sy = s.Top + j;
-            if (!Inside(image, ix, iy) || !Inside(destination, dx, dy) || !Inside(source, sx, sy))
-                continue;
+    // The offsets into the area at which all three bitmaps have a pixel. A negative width or
+    // height of d starts as an empty span.
+    TSpan columns{0, d.Width()};
+    ClipSpan(columns, origin.X, image.Width());
+    ClipSpan(columns, d.Left, destination.Width());
+    ClipSpan(columns, s.Left, source.Width());
+    TSpan rows{0, d.Height()};
+    ClipSpan(rows, origin.Y, image.Height());
+    ClipSpan(rows, d.Top, destination.Height());
+    ClipSpan(rows, s.Top, source.Height());
+    for (int j = rows.First; j < rows.Last; ++j) {
+        const std::uint8_t* irow = image.ScanLine(origin.Y + j);
+        const std::uint8_t* srow = source.ScanLine(s.Top + j);
+        std::uint8_t* drow = destination.ScanLine(d.Top + j);
+        for (int i = columns.First; i < columns.Last; ++i) {
             // All four bytes are copied, alpha included.
-            if (PixelIs(image.ScanLine(iy) + ib * ix, TransparentKey))
-                std::memcpy(destination.ScanLine(dy) + 4 * dx, source.ScanLine(sy) + 4 * sx, 4);
+            if (PixelIs(irow + ib * (origin.X + i), TransparentKey))
+                std::memcpy(drow + 4 * (d.Left + i), srow + 4 * (s.Left + i), 4);
         }
     }
 }
 
 void RestoreKeyPixels(TBitmap& destination, const TRect& d, const TBitmap& source, const TRect& s)
 {
-    if (!Is32(destination) || !Is32(source))
-        return;
-    const int w = std::max(d.Width(), 0);
-    const int h = std::max(d.Height(), 0);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int dx = d.Left + i, dy = d.Top + j;
-            const int sx = s.Left + i, sy = s.Top + j;
-            if (!Inside(destination, dx, dy) || !Inside(source, sx, sy))
-                continue;
-            std::uint8_t* p = destination.ScanLine(dy) + 4 * dx;
-            // Here the destination pixel itself is tested before it is overwritten.
-            if (PixelIs(p, TransparentKey))
-                std::memcpy(p, source.ScanLine(sy) + 4 * sx, 4);
-        }
-    }
+    // The destination serves as its own picture, read at the very pixels that may be replaced.
+    RestoreKeyPixels(destination, d, source, s, destination, TPoint{d.Left, d.Top});
 }
 
 }  // namespace taramel
